The MQTT test helpers do not carry every payload intact. A watcher cuts a payload at its first line break and can record the remaining lines as messages of their own. Publishing alters bytes that are not valid UTF-8. A test should be able to send any payload and see it recorded as one message with exactly the bytes sent, so that multi-line JSON and binary payloads can be checked.

`Watcher` asks mosquitto_sub for the format `%r %t %l %p`, so the payload's length is already printed before the payload. `take_output` ignores that length and takes everything up to the first newline as one message. This works only while payloads hold no line break. `publish` has a related limit: it passes the payload through `QString::fromUtf8` into a `-m` argument. Invalid UTF-8 is replaced on the way, and a command-line argument cannot hold a NUL byte.

Suppose a live message on `a/b` carries `one`, a newline, then `two three four`, which is 18 bytes. mosquitto_sub prints `0 a/b 18 one`, a newline, and `two three four`. Today the first line is recorded with payload `one`. The second line has three words, so it passes the `words.size() < 3` check and becomes a bogus message on topic `three` with an empty payload. With the length respected, `head` is 9, the first newline is at offset 12, and the message ends at 9 + 18 = 27. One message with the full payload is recorded.

I keep the search for the first newline, because the three leading fields come before it, and then move `end` to the larger of that newline and `head + length`. If the output so far does not reach past `end`, the function returns and leaves the message in `pending_` for the next read. Switching the format to hex or JSON output would also work, but it would need a decoding step, while the length is already there. Taking the larger value also keeps a safe fallback: when the third word is not a number, as with a topic that contains a space, `toLongLong` gives 0 and the line is taken up to its newline, as it is now. An empty payload prints length 0, so `head` and the newline coincide and the recorded payload is still empty.

For sending, mosquitto_pub's `-s` reads standard input to its end and sends it as a single message. A 0xff byte, which `fromUtf8` turns into U+FFFD today, then goes out unchanged. `-l` would be wrong here, because it sends one message per line. An empty payload keeps `-n`, since that is what clears a retained message. `QProcess::execute` offers no way to write to the child's input, so I run a `QProcess` directly. I forward its output channels, wait without a time limit, and require a normal exit with code 0, so the returned value keeps its meaning.

The tests send short JSON and plain words such as `online`, and those are recorded as before. A useful new test publishes a payload with a line break followed by three words, and checks both that `wait_for` returns it whole and that `seen()` holds no extra message. A second test should do the same with a NUL and a 0xff byte. The comment that promises one line per message also has to change, because a message can now span several lines.

@@ -123,7 +123,8 @@
 
 Watcher::Watcher(const QString& pattern) {
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { take_output(); });
-  // One line a message: the retain flag, the topic, the payload's length, the payload.
+  // For each message: the retain flag, the topic, the payload's length, the payload, a newline.
+  // The payload is printed as it is, so a message may span several lines.
   process_.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(kBrokerPort), "-q", "1",
                                    "-t", pattern, "-F", "%r %t %l %p"});
   process_.waitForStarted();
@@ -136,16 +137,24 @@
 
 void Watcher::take_output() {
   pending_ += process_.readAllStandardOutput();
-  // Only whole lines are taken; a partial last line stays in pending_ until more output arrives.
+  // Only whole messages are taken; a partial last one stays in pending_ until more output arrives.
   for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-    const QByteArray line = pending_.left(end);
+    const QList<QByteArray> words = pending_.left(end).split(' ');
+    if (words.size() < 3) {
+      pending_.remove(0, end + 1);
+      continue;
+    }
+    // Payload offset: the three leading fields plus their three spaces. For "1 a/b 5 hello" that
+    // is 1+3+1+3 = 8, where "hello" starts, so payloads that contain spaces stay whole.
+    const qsizetype head = words[0].size() + words[1].size() + words[2].size() + 3;
+    // The newline found may belong to the payload; the printed length tells where that ends. A
+    // third word that is no number gives 0, and the message then ends with its line.
+    const qsizetype length = words[2].toLongLong();
+    end = qMax(end, head + length);
+    if (pending_.size() <= end) return;
+    const QByteArray payload = pending_.mid(head, end - head);
     pending_.remove(0, end + 1);
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() < 3) continue;
-    // Payload offset: the three leading fields plus their three spaces. For "1 a/b 5 hello" that
-    // is 1+3+1+3 = 8, and mid(8) gives "hello", so payloads that contain spaces stay whole.
-    const qsizetype head = words[0].size() + words[1].size() + words[2].size() + 3;
-    seen_.push_back({QString::fromUtf8(words[1]), line.mid(head), words[0] == "1"});
+    seen_.push_back({QString::fromUtf8(words[1]), payload, words[0] == "1"});
   }
 }
 
@@ -198,11 +207,13 @@
                         "-q", "1",         "-t", topic};
   if (retain) arguments << "-r";
   // An empty payload goes out as a zero-length message (-n), which with -r clears a retained
-  // message.
-  if (payload.isEmpty())
-    arguments << "-n";
-  else
-    arguments << "-m" << QString::fromUtf8(payload);
-  // QProcess::execute blocks until mosquitto_pub exits; only exit code 0 counts as sent.
-  return QProcess::execute("mosquitto_pub", arguments) == 0;
-}
+  // message. Any other is read whole from standard input (-s), so its bytes go out unchanged.
+  arguments << (payload.isEmpty() ? "-n" : "-s");
+  QProcess run;
+  run.setProcessChannelMode(QProcess::ForwardedChannels);
+  run.start("mosquitto_pub", arguments);
+  run.write(payload);
+  run.closeWriteChannel();
+  // Blocks until mosquitto_pub exits; only exit code 0 counts as sent.
+  return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
